The video fault test does not establish that doing the work again completes it. After a failed render it checks that the older out.mkv is untouched and stops there, so a failure that blocks the next render would go unnoticed. It also ignores the exit status of the ffmpeg runs that it relies on, both when in.mkv is made and when the packets of out.mkv are hashed. We want each failed video render followed by a fault-free one that must succeed, yield the expected packets and leave nothing extra in the work folder, and those ffmpeg failures reported where they happen.

The sequence test already handles recovery properly. After each faulty run it starts zelfx once more without faults, expects status 0 and compares the result with what a clean run wrote. The video test has no counterpart. Once a faulty run has failed, it calls ExpectTold, compares out.mkv with the older bytes, and the iteration is over. It shows that a failed render does no damage to the old file, but not that the user can simply try again.

That matters because a failed render can leave the old file intact and still spoil the next attempt, for instance through a stale lock or a half-written helper file somewhere outside the work folder. Take FaultyCall::Sync with EIO at call 1, and suppose zelfx ends with status 1, a proper message and the old bytes in place. Under the present lines that iteration passes, whatever a second render would do. Under the new lines a second render follows, and if it ends with status 3, the test fails and prints its standard error.

The second weakness lies in Packets. It runs ffmpeg with the framemd5 output and returns only what was printed, dropping the status. If ffmpeg prints every expected line and then exits with status 1, the returned text equals the reference and a comparison passes, although ffmpeg itself reports a failure. With the status checked inside Packets, the same case is a test failure that carries ffmpeg's own message. This becomes more important now, because the recovery check relies on Packets as well.

The same omission sits in the fixture, whose comment even admits that the status is not checked. If ffmpeg lacks the lavfi input or the ffv1 encoder, in.mkv is missing or incomplete, and the first complaint probably comes from zelfx about its input. That points the reader at the wrong program. I want the failure reported at the ffmpeg call that caused it.

For the fixture I move the work from the constructor to SetUp. ASSERT_EQ returns from the function it stands in, which a constructor does not allow, and an EXPECT_EQ in the constructor would record the failure and then still run the test body without usable input. A fatal failure in SetUp makes googletest skip the body. The base constructors have finished by then, so the work folder already exists. CliTest::Tool throws on a nonzero status, but it runs in the outer test folder and has no time limit, so Limited remains the better fit.

For the second render I put the common part into LongJobs as ExpectDoneAgain, since both fixtures derive from it. It builds the command from ZELFX_PROGRAM and the arguments with the operator+ that RunProgram.h declares for Words, runs it through Limited, and expects status 0. The sequence test then calls it in place of its own four lines. The command there is the same, because operator+ appends the arguments exactly as the insert call does, and the comparison of Graded with expected stays where it is.

What counts as complete differs between the two tests, so I leave that out of the helper. A sequence is compared file by file and byte for byte. A video is compared by its decoded packets, because container bytes may differ between two equally good files. The video test therefore follows the helper with a comparison of Packets against expected, and with a check that WorkListing equals before, so that the successful run leaves no temporary file next to out.mkv.

The second video render deliberately starts over the older file, just as the faulty one did. I do not call PutOld in between, because that would tidy up part of what the failed run left behind, and that state is exactly what is under test. A second run that returns status 0 without writing anything is caught too: the older file would still be there, and its packets should not match the reference. The faulty run's own byte comparison comes first, so a damaged old file is still reported before the new render replaces it.

Runs that end with status 0 despite the fault need no second attempt. The cost is therefore one more render and one more hashing for each failed run, at most 45 of each, on a clip of ten small frames. I consider that acceptable. ExpectDoneAgain does not touch m_failed, so ExpectFailures(8) still counts only the faulty runs that failed, and its threshold keeps its meaning.

All the new checks should hold for the program as it stands. Rendering over an existing out.mkv is what every faulty run in this test already attempts, and a clean render is what produces the reference. What still has to be confirmed by running the test is that ffmpeg ends with status 0 in both places where the status was ignored so far, which is probable, since the packets have to be readable for the comparisons to mean anything.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(outcome.status == 1 || outcome.status == 3)
             << "status " << outcome.status << ": " << outcome.err;
         EXPECT_TRUE(outcome.err.starts_with("zelfx: ")) << outcome.err;
+    }
+
+    /// Runs zelfx once more in what a failed run has left, now without a fault: it must succeed.
+    /// Whether the work is then complete is for the caller to compare.
+    void ExpectDoneAgain(const Words& arguments) const {
+        const Outcome rerun = Limited(Words{ZELFX_PROGRAM} + arguments);
+        EXPECT_EQ(rerun.status, 0) << "the second run failed: " << rerun.err;
     }
 
     /// Calls that are never reached would let everything pass.
@@ -130,10 +137,7 @@
 
             // A second run without faults, using --skip-existing, must finish what the failed run
             // left.
-            Words again{ZELFX_PROGRAM};
-            again.insert(again.end(), render.begin(), render.end());
-            const Outcome rerun = Limited(again);
-            EXPECT_EQ(rerun.status, 0) << rerun.err;
+            ExpectDoneAgain(render);
             EXPECT_TRUE(Graded() == expected) << "the second run did not complete it";
         }
     // With the default choice, nine faults at up to three positions give at most 27 runs, and at
@@ -145,22 +149,27 @@
 
 class FaultsInVideos : public LongJobs {
 protected:
-    FaultsInVideos() {
+    // Not the constructor, which cannot hold an ASSERT: without its input the test must not go on.
+    void SetUp() override {
         // 0.4 s at 25 frames a second gives ten frames of video, plus a sine tone as a second
-        // stream. The status of this run is not checked.
-        Limited({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                 "testsrc2=size=96x64:rate=25:duration=0.4", "-f", "lavfi", "-i",
-                 "sine=duration=0.4", "-c:v", "ffv1", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le",
-                 "in.mkv"});
+        // stream.
+        const Outcome made = Limited(
+            {"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+             "testsrc2=size=96x64:rate=25:duration=0.4", "-f", "lavfi", "-i", "sine=duration=0.4",
+             "-c:v", "ffv1", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "in.mkv"});
+        ASSERT_EQ(made.status, 0) << "ffmpeg did not make in.mkv: " << made.err;
     }
 
     /// A checksum of every packet, picture and sound.
     std::string Packets() const {
         // framemd5 hashes each decoded packet, so two files that differ only in container bytes
         // still compare equal.
-        return Limited(
-                   {"ffmpeg", "-v", "error", "-i", "out.mkv", "-map", "0", "-f", "framemd5", "-"})
-            .out;
+        // The lines alone do not show that ffmpeg was content with the file, so its status is
+        // checked too.
+        const Outcome hashed = Limited(
+            {"ffmpeg", "-v", "error", "-i", "out.mkv", "-map", "0", "-f", "framemd5", "-"});
+        EXPECT_EQ(hashed.status, 0) << "ffmpeg did not read out.mkv: " << hashed.err;
+        return hashed.out;
     }
 };
 
@@ -195,6 +204,13 @@
             ExpectTold(run.outcome);
             // After a failure, the container must be the older file, byte for byte.
             EXPECT_EQ(ReadFile(Work("out.mkv")), old) << "the older file has changed";
+
+            // A second run without faults must replace the older file with a whole one and leave
+            // nothing beside it. PutOld is not called in between, so that it meets exactly what the
+            // failed run left.
+            ExpectDoneAgain(command.arguments);
+            EXPECT_EQ(Packets(), expected) << "the second run did not complete it";
+            EXPECT_EQ(WorkListing(), before) << "the second run left something behind";
         }
     // Nine faults at five positions give 45 runs, and at least 8 of them must have failed.
     ExpectFailures(8);
